Opening a tap that was made beforehand with several queues is refused today, although it is a tap like any other. Let such an interface be opened too, so that people whose setup makes multi-queue taps need not make them again.

Tap::open sends one TUNSETIFF request, with ifr_flags set to IFF_TAP | IFF_NO_PI. That makes a new interface, or attaches to an existing tap with a single queue. Linux also requires that the IFF_MULTI_QUEUE flag of the request agrees with the existing interface, and it answers EINVAL when it does not. So a persistent tap made with multi_queue ends in the same EINVAL branch as an interface that is no tap at all, and the user has no way past it.

I keep the present request as the first one and repeat it with IFF_MULTI_QUEUE only after EINVAL. Always asking with that flag would be shorter, but it would turn the refusal round: existing single-queue taps would fail, and every newly made tap would become a multi-queue one. Checking the kind of the interface beforehand would need a further query, whereas the ioctl already gives the answer. Both requests go into a small helper, attach, which leaves errno as the last ioctl set it, so the checks for EPERM, EBUSY and EINVAL in open still work on the right value.

Take an interface sw0 made by "ip tuntap add dev sw0 mode tap multi_queue". Under the present lines the request carries 0x1002, the ioctl fails with EINVAL, and open goes into its error handling. Under the new lines the second request carries 0x1102 and attaches one queue. For a bridge named br0, both requests fail with EINVAL, so open still reaches the EINVAL branch. A name that does not exist succeeds at the first request and gets a single-queue tap, as it does now.

One difference needs care: a multi-queue tap accepts several processes, so EBUSY does not protect it as it protects a single-queue tap. If another process has a queue attached, the kernel spreads the frames over both. That is how such interfaces work, and I accept it. A test needs the right to make interfaces, probably in its own network namespace. It should open a persistent multi-queue tap and a persistent single-queue tap, and check that an interface of another kind is still refused.

@@ -23,6 +23,20 @@
 // The bytes that wait for the chip at a time.
 constexpr size_t kMemory = 256 * 1024;
 
+// Makes the tap of that name or attaches to it; if it cannot, false, and errno says why.
+bool attach(int descriptor, const std::string &name) {
+  ifreq request = {};
+  // Copies at most IFNAMSIZ minus one characters, so the zeroed request keeps a terminating zero.
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  request.ifr_flags = IFF_TAP | IFF_NO_PI;
+  if (ioctl(descriptor, TUNSETIFF, &request) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A tap that was made with several queues only takes a request for one of them. What is no tap
+  // refuses this one with EINVAL too.
+  request.ifr_flags = IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE;
+  return ioctl(descriptor, TUNSETIFF, &request) == 0;
+}
+
 }  // namespace
 
 void Tap::open() {
@@ -31,11 +45,7 @@
     throw Fault(wire_ + ": no right to open " + kDevice +
                 "; run as root, or use veth: inside 'unshare -Urn', or unix:, tcp: or pcap:");
   if (!descriptor_) throw system_fault(wire_ + ": " + kDevice);
-  ifreq request = {};
-  // Copies at most IFNAMSIZ minus one characters, so the zeroed request keeps a terminating zero.
-  name_.copy(request.ifr_name, IFNAMSIZ - 1);
-  request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  if (ioctl(descriptor_.get(), TUNSETIFF, &request) != 0) {
+  if (!attach(descriptor_.get(), name_)) {
     if (errno == EPERM) throw no_right(wire_, "make an interface");
     if (errno == EBUSY) throw Fault(wire_ + ": another process has the interface " + name_);
     if (errno == EINVAL)
